When a size in the simple room dialog is wrong, pressing OK only brings up the general text "输入数值不合法！", and the user has to search the size fields for the mistake. Sizes of zero, or an L-shaped room whose D side is not shorter than its B side, draw no remark from the dialog at all. While the user types, the dialog should mark the size fields that have such a problem and say in words what is wrong with the topmost one. After a refusal, the cursor should land in that field. What OK accepts, and the refusal text, stay the same.

The only check on the sizes sits in `accept`. It builds the command from `Input()` and, if that yields nothing, shows one fixed text, "输入数值不合法！", and returns. The dialog stays open, which is right, but the message names no field. The focus isn't moved either, so the user has to read through the sizes to find the mistake.

The validator does not prevent this. Its pattern is `[0-9]*`, which matches an empty text and also a run of digits of any length. `TryStrToInt` is documented to accept only values within 32 bits, so "99999999999" can be typed and still is no usable size. Both cases come to light only when OK is pressed.

There is a second group of mistakes that `accept` does not look for. `RoomWizardCommand` promises nullopt when a size is no whole number, and says nothing about zero. The room wizard on the plan side, however, gives no room when a side, the height or the thickness is 0 or less, and it describes the L-shape's `d` as below `b`. The user probably learns of such a size only after the dialog has closed, if at all.

So I want the dialog to judge the sizes as they are typed, with one set of rules behind the marking, the text and the cursor position. `SizeFields` lists the six edits with their names in the order of the rows, and `SizeProblem` returns a text for one of them, or an empty string when nothing is wrong. Because the order is that of the rows, the first problem found is also the topmost one on the screen.

The rules are few. An empty text gives "未填写", a text that `TryStrToInt` refuses gives "不是有效的整数", and a value of 0 or less gives "应大于0". Only D has a further rule: its value has to be below B. I compare the two only when B itself is a positive number, as otherwise D would be blamed for a mistake made in B.

C and D need care, because they count for the L-shape only. `SizeProblem` returns at once for these two fields unless `ComboBox1` is at index 1. A user who empties C, then goes back to the rectangular room, must not be shown a problem in a control that is disabled. I ask the list's index rather than the edit's enabled state, since the index is the choice itself and the enabled state is only derived from it.

Take an L-shaped room with B empty and the other sizes sensible. Under the present lines nothing happens until OK is pressed, and then the general text appears. Under the new lines the B edit is tinted as soon as its last digit is deleted, and the hint reads "B边长未填写". Pressing OK still brings the same message box, and afterwards B has the focus.

Now take an L-shaped room with B at "4000" and D at "4000". Both are whole numbers, so by its documented contract `RoomWizardCommand` yields a command and `accept` goes on to the base version without a word. With the new lines D is tinted and the hint reads "D边长应小于B边长", because 4000 is not below 4000. With D at "3999" the mark and the text are gone. OK still accepts the first pair, as it does today.

I considered refusing zero and the D side in `accept` as well, and decided against it. The main window takes `Input()` from this form, and what passes OK today should keep passing. The final decision on the room's measurements belongs to the wizard, so the dialog only warns. For the same reason I keep the text of the message box, which tests may well compare.

The marks have to be renewed whenever a size or the shape changes. `textChanged` and `currentIndexChanged` are both sent for changes made by code too, unlike `activated`, so the hint stays correct without a call in `ComboBox1Change`. The change of shape matters as much as the typing, because it brings C and D under the rules or takes them out. One call at the end of the wiring covers the starting texts, whatever they are.

No member function can be declared without touching the class's header, and none is needed. The controls are public members of `TFormRoom`, so functions in the unnamed namespace can read them through a reference to the form. The hint label is captured by the lambda that renews it, so nothing has to look it up later. It does get an object name, "LabelHint", like the other controls, which lets a test find it.

The layout uses `SetFixedSize`, so the dialog's size follows its contents. A label that grew and shrank with its text would make the whole window jump while the user types. I therefore give the hint the fixed height of an edit and an ignored width, so that the dialog is taller by one constant row and no message can widen it. Only the topmost problem is shown there, and each marked edit carries its own text as a tooltip.

A tint alone would not be enough, because an empty edit shows no characters and a colour does not explain itself. The background colour comes with black text, so the digits stay readable under a dark theme. A default-constructed `QPalette` overrides nothing, so assigning it removes the mark. In `accept`, the cursor goes to the first field with a problem and its text is selected, ready to be typed over. If the command is refused for a reason these rules do not know, the focus simply stays where it was.

A test should set B to an empty text and expect "B边长未填写" in the hint, then restore B and expect the hint to be empty. It should check "0" in a size, and D equal to B against D one below it, with the L-shape chosen. It should empty C under the L-shape, switch to the rectangle and expect no hint. Finally, it should call `accept` with an empty size, expect the unchanged message, and check that the form's focus widget is that edit.

@@ -1,19 +1,24 @@
 // The simple room dialog's controls.
 #include "designer/Uroom.h"
 
+#include "designer/UpubfuntionKeys.h"
 #include "planmovie/protocol/RoomShapePreview.h"
 
 #include "platform/ui/MessageBox.h"
 #include "protocol/MovieNames.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace designer {
 
@@ -32,6 +37,67 @@
     return edit->text().toStdString();
 }
 
+// A size edit, the name the hint calls it by, and whether it counts for the L-shape only.
+struct SizeField {
+    QLineEdit* edit;
+    const char* name;
+    bool lShapeOnly;
+};
+
+// In the order of the dialog's rows, so that the first problem found is the topmost one.
+std::array<SizeField, 6> SizeFields(const TFormRoom& form)
+{
+    return {{{form.EditHeight, "房高", false},
+             {form.EditAL, "A边长", false},
+             {form.EditBL, "B边长", false},
+             {form.EditCL, "C边长", true},
+             {form.EditDL, "D边长", true},
+             {form.EditThick, "墙厚", false}}};
+}
+
+// What is wrong with a size, in words for the user; empty when nothing is. These rules are
+// stricter than accept(): the room wizard builds no room from a size of 0, and the arm of an
+// L-shape (D) has to be narrower than its block (B).
+QString SizeProblem(const TFormRoom& form, const SizeField& field)
+{
+    if (field.lShapeOnly && form.ComboBox1->currentIndex() != 1)
+        return {};
+    const QString name = QString::fromUtf8(field.name);
+    if (field.edit->text().isEmpty())
+        return name + QStringLiteral("未填写");
+    int value = 0;
+    if (!TryStrToInt(EditText(field.edit), value))
+        return name + QStringLiteral("不是有效的整数");
+    if (value <= 0)
+        return name + QStringLiteral("应大于0");
+    // A B side that is wrong itself has its own problem and is no measure for D.
+    int sideB = 0;
+    if (field.edit == form.EditDL && TryStrToInt(EditText(form.EditBL), sideB) && sideB > 0 && value >= sideB)
+        return name + QStringLiteral("应小于B边长");
+    return {};
+}
+
+// Tints every size edit that has a problem, with the problem as its tooltip, and shows the
+// topmost problem in the hint line.
+void ShowSizeProblems(const TFormRoom& form, QLabel* hint)
+{
+    QString topmost;
+    for (const SizeField& field : SizeFields(form)) {
+        const QString problem = SizeProblem(form, field);
+        // A palette without colours of its own takes an earlier tint away again.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(problem);
+        if (topmost.isEmpty())
+            topmost = problem;
+    }
+    hint->setText(topmost);
+}
+
 }  // namespace
 
 TFormRoom::TFormRoom(QWidget* parent) : QDialog(parent)
@@ -39,8 +105,9 @@
     setObjectName(QStringLiteral("FormRoom"));
     setWindowTitle(QStringLiteral("简单房间"));
     auto* grid = new QGridLayout;
-    // One validator serves all size edits and belongs to the dialog. It lets an empty text
-    // through, which is why accept() still has to check the input.
+    // One validator serves all size edits and belongs to the dialog. It lets an empty text and
+    // any number of digits through, which is why the hint line and accept() still have to check
+    // the input.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     int row = 0;
     // Appends one grid row and hands back the caption and the unit label, so that a row can be
@@ -91,6 +158,16 @@
     ShockwaveFlash1->setObjectName(QStringLiteral("ShockwaveFlash1"));
     ShockwaveFlash1->setFixedSize(191, 191);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // The dialog's size follows its contents: a constant height and an ignored width keep it from
+    // jumping whenever the hint's text comes, changes or goes.
+    hint->setFixedHeight(EditHeight->sizeHint().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(hintPalette);
+
     BitBtnOk = new QPushButton(QStringLiteral("创建房间"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnOk->setDefault(true);
@@ -104,6 +181,13 @@
     // ComboBox1Change or ComboBox2Change to bring the preview and the enabled controls into line.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+    // textChanged and currentIndexChanged are sent for changes made by code too, so the hint
+    // needs no call from outside.
+    const auto showProblems = [this, hint] { ShowSizeProblems(*this, hint); };
+    for (const SizeField& field : SizeFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, showProblems);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showProblems);
+    showProblems();
 
     auto* top = new QHBoxLayout;
     top->addWidget(ShockwaveFlash1, 0, Qt::AlignTop);
@@ -116,6 +200,7 @@
     // Its size is its contents': a window manager then offers no resizing edge below the buttons.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Fits the initial choice, index 0, the rectangular room.
     for (QWidget* control : lControls_)
@@ -130,7 +215,8 @@
 }
 
 // The preview gets the list index as text, "0" or "1"; only index 1, the L-shape, enables the
-// controls of the C and D sides and the turn.
+// controls of the C and D sides and the turn. The size hint follows the list's own signal and is
+// not renewed here.
 void TFormRoom::ComboBox1Change()
 {
     const int shape = ComboBox1->currentIndex();
@@ -156,11 +242,18 @@
 
 // The command is built only to see whether the input yields one; its result is dropped here. On
 // failure the base accept is not called, so the dialog stays open with the typed texts for
-// correction.
+// correction, and the cursor goes to the size whose problem the hint line shows.
 void TFormRoom::accept()
 {
     if (!RoomWizardCommand(Input())) {
         platform::ui::MessageBox("输入数值不合法！", "提示");
+        for (const SizeField& field : SizeFields(*this)) {
+            if (SizeProblem(*this, field).isEmpty())
+                continue;
+            field.edit->setFocus();
+            field.edit->selectAll();
+            break;
+        }
         return;
     }
     QDialog::accept();
